The splash takes its wordmark, the colour of the icon below it and the text style of the second heading from the theme once, when it is built. If the theme changes while the splash is on screen, these three keep the old look, for example a black icon under the dark theme. They should switch to the new theme at once, without changing the size of the wordmark or restarting the splash's wait. Tests also need to find them by object name, as they can find the title: `splashSubtitle`, `splashWordmark` and `splashIcon`.

The constructor reads the theme once and passes the results on as fixed values. `wordmark(light)` becomes the asset path of a `Picture`, the icon gets `QColor(Qt::black)` or `QColor(Qt::white)` depending on `light`, and the second heading gets an explicit style from `appTheme().textStyle(AppTextEnum::bodyMedium).withWeight(400)`. None of these three values is looked up again later, so each of them describes the theme as it was at construction.

That is a problem because the theme can change while the splash is showing. `AppThemeModeManager` has an `init` that observes the platform's light and dark changes, and it emits `themeChanged` so that controls can redraw. The scaffold around the splash probably repaints its background in the new colours. The result would then be a mixed page, with parts of the old look on a background of the new one.

Take a splash built under the light theme, with a switch to dark before its timer fires. With the present lines the `Picture` still holds `assets/images/logo-light.svg`, the icon is still black, and the second heading still has the light theme's text colour. With the new lines the `Picture` holds `assets/images/logo-dark.svg`, the icon is white, and the heading has a style built from the dark theme. In the opposite direction, a splash built dark has a white icon today even after a switch to light, and it will have a black one.

A repaint alone does not help. `Picture::paintEvent` draws whatever `_asset` holds, and `_asset` is set only in the constructor. The icon and the heading have the same difficulty, since both are given explicit values rather than a role or a default that they could resolve again. So the values themselves have to be replaced. `SvgIcon::setColor` and `AppText::setStyle` already exist for two of the parts, and `Picture` needs an equivalent.

I add `setAsset` to `Picture`. It returns early when the path is the one already held, because `themeChanged` does not have to mean that the brightness changed. A theme is also built for a language's font family, so the signal can probably arrive with light still light. In that case the wordmark has nothing to redraw, while the heading still benefits from a fresh style, because that style carries the font family as well as the colour. The fixed size set in the constructor is not touched, so the column does not move when the picture changes.

The rules for the icon colour and the heading style are now needed in two situations, at construction and on a change. I put them in two small functions, `iconColor` and `subtitleStyle`, next to `wordmark`, which already plays that role for the asset path. If the expressions were written out twice, a later change to one copy could make the splash look different after a theme change than it does when it is freshly built.

One alternative is to have `Picture` ask the theme manager for the asset on every paint. That would suit the wordmark, but the splash logo uses the same class and has one asset for both themes, so `Picture` would need a second mode. The icon and the heading would still need their own handling. Another alternative is to build the whole page again on `themeChanged`, but the constructor also starts the timer, so a rebuild would have to avoid starting a second wait. Updating three values in place leaves the timer alone.

The connections need some care over lifetime. A single slot with the splash as its context would hold pointers to three child widgets, and those children are destroyed before the splash's own connections are cut. I therefore make three connections, each with the widget it changes as its context. When that widget goes, its connection goes with it, and no lambda can run with a dangling pointer. The theme manager is a process-wide instance, so holding a pointer to it in the lambdas is safe.

The comment in `paintEvent` says that the path matches the copy made by `prepareArtwork`. That holds for the asset the splash starts with, but not for one set later, which was never prepared. `KitAssets::renderSvg` draws such a picture itself, so the only cost is that one wordmark is drawn during a paint after a switch. Calling `prepareSvg` from the slot would gain little, because the repaint follows almost at once and would have to wait for the result. I correct that comment and the matching sentence at the top of the source.

The title needs no connection of its own as far as I can tell. It probably takes its style from a typography role, which `AppText` resolves when asked, whereas the second heading has an explicit style because of the weight of 400. `AppText` documents that an explicit style is used unchanged, and that is exactly why the second heading would otherwise stay behind.

The title already has the object name `splashTitle`, but the three parts that change have none. I name them `splashSubtitle`, `splashWordmark` and `splashIcon`. This matters most for the wordmark, because `Picture` is local to this source and a test cannot look it up by type. The names affect neither layout nor drawing.

A test should build a splash in light mode, switch the manager to dark and check three things. `effectiveColor()` of `splashIcon` goes from black to white, the colour in `resolvedStyle()` of `splashSubtitle` equals that of the dark theme's `bodyMedium`, and a grab of `splashWordmark` matches that of a splash built under dark while its size is unchanged. It should then switch back and expect the light values again. The existing tests shorten the wait with `setWaitMs`, so a theme test has to switch before that wait ends or set a longer one. It should also restore the previous mode afterwards, since the manager is shared by the whole process.

@@ -3,7 +3,9 @@
  * the current theme and an icon. After a configurable delay it replaces itself in the root
  * navigator with the route chosen by nextRoute. The delay lives in a function-local static and is
  * read when each splash schedules its timer. prepareArtwork passes KitAssets the same asset paths,
- * sizes and colour that the Picture widgets render with.
+ * sizes and colour that the Picture widgets render with, as long as the theme stays the same. When
+ * the theme changes while the splash is up, the wordmark, the second heading and the icon take the
+ * new theme's look in place; the delay is not restarted.
  */
 #include "splash/splash_screen.h"
 
@@ -43,6 +45,19 @@
     return light ? QStringLiteral("assets/images/logo-light.svg") : QStringLiteral("assets/images/logo-dark.svg");
 }
 
+// The icon under the wordmark is drawn in one colour: black on the light theme, white on the dark.
+QColor iconColor(bool light)
+{
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The second heading's style. It carries the colour and font family of the theme in use now, so it
+// has to be made again when the theme changes.
+TextStyle subtitleStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodyMedium).withWeight(400);
+}
+
 // An asset picture drawn at a fixed size with its own colours.
 class Picture : public QWidget {
 public:
@@ -51,12 +66,22 @@
         setFixedSize(size);
     }
 
+    // Shows another asset at the same fixed size, so the layout around it does not move.
+    void setAsset(const QString &asset)
+    {
+        if (asset == _asset)
+            return;
+        _asset = asset;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         // Uses the same path, size and invalid QColor as prepareArtwork, so the asset keeps its
-        // own colours and matches the prepared copy.
+        // own colours and the one given at construction matches the prepared copy. An asset given
+        // later by setAsset was not prepared; renderSvg draws it here.
         p.drawPixmap(rect(), KitAssets::renderSvg(KitAssets::path(_asset), size(), QColor(), devicePixelRatioF()));
     }
 
@@ -115,13 +140,18 @@
     titleText->setObjectName(QStringLiteral("splashTitle"));
     column->addWidget(titleText);
     AppTextOptions sub;
-    sub.style = appTheme().textStyle(AppTextEnum::bodyMedium).withWeight(400);
+    sub.style = subtitleStyle();
     sub.textAlign = Qt::AlignHCenter;
-    column->addWidget(new AppText(s.advancedChequeHeader(), sub, body));
+    auto *subtitleText = new AppText(s.advancedChequeHeader(), sub, body);
+    subtitleText->setObjectName(QStringLiteral("splashSubtitle"));
+    column->addWidget(subtitleText);
     column->addStretch(3);
-    column->addWidget(new Picture(wordmark(light), kWordmarkSize, body), 0, Qt::AlignHCenter);
-    column->addWidget(new SvgIcon(QStringLiteral("Windows"), 20, light ? QColor(Qt::black) : QColor(Qt::white), false, body),
-                      0, Qt::AlignHCenter);
+    auto *wordmarkPicture = new Picture(wordmark(light), kWordmarkSize, body);
+    wordmarkPicture->setObjectName(QStringLiteral("splashWordmark"));
+    column->addWidget(wordmarkPicture, 0, Qt::AlignHCenter);
+    auto *icon = new SvgIcon(QStringLiteral("Windows"), 20, iconColor(light), false, body);
+    icon->setObjectName(QStringLiteral("splashIcon"));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
 
     AppScaffoldOptions o;
     o.desktopFrame = false;
@@ -131,6 +161,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppScaffold(body, o, this));
+
+    // These three parts were given fixed values of the theme above, so they get new ones when it
+    // changes. Each connection has the widget it updates as its context and ends with it.
+    const auto *themes = &AppThemeModeManager::instance();
+    connect(themes, &AppThemeModeManager::themeChanged, subtitleText, [subtitleText] {
+        subtitleText->setStyle(subtitleStyle());
+    });
+    connect(themes, &AppThemeModeManager::themeChanged, wordmarkPicture, [wordmarkPicture, themes] {
+        wordmarkPicture->setAsset(wordmark(themes->isUsingLightTheme()));
+    });
+    connect(themes, &AppThemeModeManager::themeChanged, icon, [icon, themes] {
+        icon->setColor(iconColor(themes->isUsingLightTheme()));
+    });
 
     // The timer uses this widget as its context, and the lambda also checks the guard before
     // calling findNextRoute.
